Make the trace messages that the tiny host prints keep their content. Today a non-ASCII character prints as a question mark, and an embedded zero character cuts the message short. Whoever reads an error should be able to identify such characters; other ASCII text should print as before.

`Print` turns the UTF-16 text into a narrow string and passes `narrow.c_str()` to `std::printf` with a `%s` conversion. This loses information in two ways. Any `char16_t` of 0x80 or above becomes `?`, so two different company names or paths can look identical in an error. A zero code unit is below 0x80, so it is copied as it is, and `%s` then stops there: the rest of the message disappears without a sign. In both cases the message hides the character that may well be the cause of the error it reports.

I want each of these code units written as a backslash, `u` and four hexadecimal digits. Converting to UTF-8 would look nicer on some terminals, but the result would depend on the console's encoding, unpaired surrogates would need a rule of their own, and a zero would still end the `%s` text. An escape keeps the output pure ASCII, handles all three cases the same way, and lets the `printf` call stay as it is. A small helper that appends one code unit keeps the loop in `Print` to one line.

For an error text `café.dat`, the present code prints `[Error] caf?.dat`, and the new code prints `[Error] caf\u00E9.dat`. For a text made of `ab`, a zero and `cd`, the present code prints `[Error] ab`, and the new code prints `[Error] ab\u0000cd`. A character outside the basic plane is two code units, so it becomes two escapes where it used to be two question marks.

Newlines, tabs and backslashes are ASCII and go through unchanged. A message that already contains a backslash followed by `u` and digits is therefore ambiguous, which I accept because escaping backslashes would alter ordinary Windows paths. The opening comment about standard output should mention the escapes. A test should pin down the two examples above, a surrogate pair, and a plain ASCII message that prints exactly as it does today.

@@ -1,6 +1,7 @@
 // The smallest platform a host can give TandemUtils: a definition of every symbol the library
 // needs from the host's libraries, the sync service client and the trace logger, answering as
-// a host with no company file open would. Trace messages go to standard output.
+// a host with no company file open would. Trace messages go to standard output as ASCII text;
+// zero and non-ASCII UTF-16 code units are written there as hexadecimal escapes.
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,22 @@
 
 constexpr int32_t kFailed = 1;
 
+// Appends one UTF-16 code unit of a message. ASCII goes through unchanged; a zero, which would
+// end the printed text early, and anything outside ASCII become a backslash, 'u' and four
+// hexadecimal digits, so that the reader can still tell which character it was.
+void AppendCodeUnit(std::string& out, char16_t unit) {
+  if (unit != 0 && unit < 0x80) {
+    out.push_back(static_cast<char>(unit));
+    return;
+  }
+  char escape[7];  // backslash, 'u', four digits and the terminator
+  std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned int>(unit));
+  out += escape;
+}
+
 void Print(const char* level, const std::u16string& text) {
   std::string narrow;
-  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : text) AppendCodeUnit(narrow, c);
   std::printf("[%s] %s\n", level, narrow.c_str());
 }
 
